JSON lines of about 1 MiB and more are supposed to leave no storage behind for the lines after them, but that holds only when the next line is short. After one huge line, another huge line inherits the old buffer and document, or is read while the old text is still held. A huge line with few values also keeps its tree, and a refused one keeps the storage of its failed parse. Imports of such lines should give that memory back in each of these cases. Parsed values and acceptance stay the same, but a refused line should hand back an empty element, not a leftover one.

The comment on kKeptCapacity says that a line longer than this does not leave its buffers to the lines after it. The code in parse does less than that. It frees largeDocument_ and buffer_ only when buffer_ is beyond kKeptCapacity and the new line is not large. When one large line follows another, the branch is skipped and the second line works with whatever the first one left. Files with huge records probably have several of them in a row, so this is the case where the memory matters most.

Take a line of 8,388,608 bytes followed by one of 2,097,152 bytes. Both are above the limit of 1,048,576 less SIMDJSON_PADDING, so large is true for the second and nothing is freed. The buffer is already big enough, so it is not resized either, and the 2 MiB line occupies a buffer of 8 MiB plus padding. In the opposite order the resize has to grow a vector that still holds the 2 MiB text, so the old text is copied into the new block only to be overwritten, and both blocks exist during the copy. With the new condition, buffer_ is emptied first in both orders, and the resize then starts from an empty vector and asks for the line plus its padding.

The condition becomes large || buffer_.size() > kKeptCapacity. The second half covers a short line after a large one, as today. The first half covers every large line, including one that follows a short line, where the kept buffer is too small anyway and its content is of no use. The branch no longer calls newParser, because parse already replaces parser_ straight after each large line. Calling it here too would build a second parser for every large line in a run.

Freeing the buffer means that the kept text is gone while length_ still describes it, so cached_ has to become false before anything is released. It turns true again once the new text is copied. I also reset document_ at that point. Today a refused line leaves document_ as it was, and the last assignment in parse hands that old element to the caller together with false. An empty element is the honest answer, and it becomes necessary once the storage behind the old one may be freed.

The second gap is a large line that simdjson refuses, for example one containing an integer beyond 64 bits. parse_into_document has probably sized largeDocument_ for the whole text by then, and that storage stays although no document came out of it. The tree method then goes on to TJSONValue::parse, which builds a complete tree beside it. I release largeDocument_ as soon as the parse fails. The text in buffer_ stays, because the comparison at the top of parse needs it to answer a repeated call for the same line.

The third gap is in the tree. What is kept is judged by treeNodes_ against kKeptNodes, which is 4096. A 2 MiB line of the form {"note":"…"} holds one object and one long string, so its count is far below 4096 and its tree, with the 2 MiB string, probably survives trimTree. Nested arrays beyond deferredArrayLength keep their text until they are read, so they can probably hide their size in the same way. For a large line I therefore set treeNodes_ to 4097, the value that the fallback path already uses for a tree of unknown size. That value gets a name, since two places now depend on it.

I considered adding up the string lengths in the tree instead of looking at the length of the line. That needs a walk over every value, and reading the elements of a deferred array would expand exactly what was deferred. The length of the line is already known, and one test for it can serve both parse and tree. I also considered letting trimTree drop the large document, but the element from parse is promised to stay valid until a call with another text, so that would break callers.

The cost is that consecutive large lines allocate a buffer and a document each, where they could sometimes reuse the previous ones. I accept this, because each such line already gets a fresh parser and the allocation is small beside reading a megabyte or more of text. Short lines keep their reuse, and the additional work for them is a few assignments.

A test should take the tree of a line over 1 MiB that holds a single long string, call trimTree, and expect the tree to be null, which it probably is not today. Another should read a large line, a larger one, a smaller large one and a short one through the same parser, and compare each result with TJSONValue::parse. A large line with a 30-digit integer should still give its value through tree, and parsing it twice should raise generation only once.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// A line longer than this does not leave its buffers to the lines after it.
+// A text buffer beyond this is freed before another line is parsed, however long that line is.
 constexpr size_t kKeptCapacity = size_t(1) << 20;
-// Nor a tree of more values than this.
+// The longest line that fits a kept buffer together with simdjson's padding.
+constexpr size_t kLongestKeptLine = kKeptCapacity - simdjson::SIMDJSON_PADDING;
+// A tree of more values than this is not kept from line to line.
 constexpr size_t kKeptNodes = 4096;
+// The count given to a tree that is not kept, however few its values.
+constexpr size_t kNotKept = kKeptNodes + 1;
+
+// A large line leaves neither its text nor its document to the line after it, large or not,
+// and its tree is not kept.
+bool isLarge(std::string_view line) { return line.size() > kLongestKeptLine; }
+
+// Takes the document of a parse; false, with `document` left as it is, when the text was refused.
+bool takeDocument(const simdjson::simdjson_result<simdjson::dom::element>& result,
+                  simdjson::dom::element& document) {
+    if (result.error() != simdjson::SUCCESS) return false;
+    document = result.value_unsafe();
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +44,13 @@
         document = document_;
         return cachedOk_;
     }
-    const bool large = line.size() > kKeptCapacity - simdjson::SIMDJSON_PADDING;
-    if (buffer_.size() > kKeptCapacity && !large) {
-        parser_ = newParser();
+    const bool large = isLarge(line);
+    // The last line is no longer answered for, and a refused line hands out no old document.
+    cached_ = false;
+    document_ = simdjson::dom::element();
+    // Freed before the new line takes its storage: two large lines are never held together, and
+    // the old text is not copied into a larger buffer.
+    if (large || buffer_.size() > kKeptCapacity) {
         largeDocument_ = simdjson::dom::document();
         std::vector<char>().swap(buffer_);
     }
@@ -40,13 +60,17 @@
     length_ = line.size();
     cached_ = true;
     ++generation_;
-    // A large line's document is kept apart from the parser, whose index of the text (4 bytes
-    // per token) is then freed at once rather than held beside the document and its values.
-    const auto result = large ? parser_.parse_into_document(largeDocument_, buffer_.data(), length_, false)
-                              : parser_.parse(buffer_.data(), length_, false);
-    cachedOk_ = result.error() == simdjson::SUCCESS;
-    if (cachedOk_) document_ = result.value_unsafe();
-    if (large) parser_ = newParser();
+    if (large) {
+        // Its document is kept apart from the parser, whose index of the text (4 bytes per
+        // token) is then freed at once rather than held beside the document and its values.
+        cachedOk_ = takeDocument(parser_.parse_into_document(largeDocument_, buffer_.data(), length_, false),
+                                 document_);
+        parser_ = newParser();
+        // What a refused text took is not held while the value tree's own parser reads it.
+        if (!cachedOk_) largeDocument_ = simdjson::dom::document();
+    } else {
+        cachedOk_ = takeDocument(parser_.parse(buffer_.data(), length_, false), document_);
+    }
     document = document_;
     return cachedOk_;
 }
@@ -72,11 +96,15 @@
         std::optional<TJSONValue> value = TJSONValue::parse(line);
         if (!value) return nullptr;
         tree_ = std::move(*value);
-        treeNodes_ = kKeptNodes + 1;  // its size is not known: not kept
+        treeNodes_ = kNotKept;  // its size is not known
         return &tree_;
     }
     treeNodes_ = tree_.assignDocument(document, std::string_view(buffer_.data(), length_));
-    return treeNodes_ != 0 ? &tree_ : nullptr;
+    if (treeNodes_ == 0) return nullptr;
+    // A large line may have few values that still hold most of its text, in long strings or in
+    // arrays whose elements have not been read.
+    if (isLarge(line)) treeNodes_ = kNotKept;
+    return &tree_;
 }
 
 bool singleOf(double d, float& out) { return singleOfNearestDouble(d, out); }
